The amount message test reads typed text with `parseIntText`, which ignores signs and decimal points. The rules are meant for amounts as `parseWholeAmount` reads them. The test therefore treats "-500" as 500 and "5000.00" as 500000. It should read amounts the way `amountError` expects, and cover signed text, decimal text and no-break spaces, so that it checks messages a user would really get.

The `amountMessages` test passes `parseIntText(typed)` to `amountError`. `parseIntText` takes the digits of a text as one integer and ignores signs and separators. `amountError`, however, is documented as taking an amount as `parseWholeAmount` reads a field, and that function returns no amount when the text holds a sign or a decimal point. The two readers agree on plain grouped digits, so the mismatch stays hidden as long as the typed text is that simple.

The difference matters as soon as a sign or a point appears. With "-500" and a step of 1,000, the present call reads 500 and `amountError` answers with the step message. With "5000.00" and a maximum of 20,000, it reads 500000 and reports an amount over the limit. In both cases the message is about an amount that was not typed. With `parseWholeAmount` both texts give no amount, and the expected message is empty. The existing "nothing typed" row already establishes that a missing amount gives an empty message even when a maximum, a minimum and a step are all set.

The fix is therefore to change the reader in the test, not the expectations. Keeping `parseIntText` and adding rows that expect the step or limit message would pin down a reading that `parseWholeAmount` exists to prevent. I still want `parseIntText` in the test, but as a cross-check: when `parseWholeAmount` gives an amount, it must equal what `parseIntText` reads from the same text. That keeps the old reading tied to each row that has an amount, so the switch gives up no coverage there.

An empty message alone is a weak check for "-500". If the reader returned -500 instead of no amount, `amountError` would probably stay silent too, and the row would still pass. For that reason the test also requires that a text which `isWholeAmountText` turns down gives no amount. I don't require the reverse, because an empty text has neither a sign nor a point and still gives no amount. I also leave open whether "0" is read as zero or as no amount, since the row for zero expects an empty message in either case.

The new rows cover the signed text, the decimal text, and "25\u00A0500", where a no-break space separates the groups. The last one guards the other side: a stricter reader must still skip blanks, so the text reads as 25500 and gets the message offering 25,000 or 26,000. The comment in the test body has to change as well, because it names `parseIntText` as the first step and says that an empty message means the amount is accepted. With the new rows, an empty message can also mean that there is no amount to check.

@@ -215,6 +215,18 @@
     // empty field.
     QTest::newRow("zero passes whatever the rules") << "en"
                                                     << "0" << AmountRules{-1, {}, 5000, {}, 1000} << "";
+    // A sign or a decimal point makes the text no whole amount, so there is nothing to apply the
+    // rules to. Read by its digits alone, "-500" would be 500 and off the step, and "5000.00"
+    // would be 500,000 and over the limit: messages about amounts that were not typed.
+    QTest::newRow("signed text is no amount") << "en"
+                                              << "-500" << thousands << "";
+    QTest::newRow("text with a decimal point is no amount")
+        << "en"
+        << "5000.00" << AmountRules{20000, {}, {}, {}, {}} << "";
+    // Blanks between the groups are skipped like commas, the no-break ones included.
+    QTest::newRow("no-break space between groups")
+        << "en"
+        << "25\u00A0500" << thousands << "Whole thousands only: 25,000 or 26,000, say";
     QTest::newRow("nothing typed") << "en"
                                    << "" << AmountRules{1, {}, 5000, {}, 1000} << "";
     QTest::newRow("typed arabic digits") << "en"
@@ -227,9 +239,16 @@
     QFETCH(QString, typed);
     QFETCH(AmountRules, rules);
     QFETCH(QString, message);
-    // The typed text goes through parseIntText first, so commas and Arabic digits are gone before
-    // the rules are checked. An empty message means that the amount is accepted.
-    QCOMPARE(amountError(language, parseIntText(typed), rules), message);
+    // The typed text is read by parseWholeAmount, as amountError expects. Commas and Arabic digits
+    // are gone before the rules are checked, and a text with a sign or a decimal point gives no
+    // amount at all.
+    const std::optional<qint64> amount = parseWholeAmount(typed);
+    QVERIFY(isWholeAmountText(typed) || !amount);
+    // An amount that is read must be the one its digits spell.
+    QVERIFY(!amount || amount == parseIntText(typed));
+    // An empty message means that no rule is broken: the amount is accepted, or there is none to
+    // check.
+    QCOMPARE(amountError(language, amount, rules), message);
 }
 
 void TestAmountInput::money_data()
